The order-tag test in the performance events suite builds 32769 separate notes just to get one tag past the 16-bit limit, and its list of keys grows without reserving space. Almost all of the test's work is allocating notes whose place is never checked. Please make reaching that limit cheap and keep the present checks. With the cost gone, also cover what is too expensive to add today: tags on both sides of the limit merged from two parts, the tie between tags 32767 and -32767, and copying a part whose tags have wrapped.

The expensive place in this suite is the loop that runs to 32769 and calls part->addNote(timed(0.0, index % 128)) each time. Every pass goes through std::make_shared<RBNote>, so the test allocates 32769 notes, each carrying a message string, several 16-bit fields and three doubles. All of that is there to make one tag wrap.

The checks that follow look at very little of the result. They read the tag of the part's last note, then the front of the merged list, position 32767 and the back. The notes between the first and the last two are never examined one by one; they exist only because addNote hands out the tags and counts up by one per call. The number of calls is therefore necessary, but the number of notes is not.

RBPart::addNote takes a shared pointer, tags the event and appends it. Nothing in that contract requires a different event each time. If the same note is passed repeatedly, the part still hands out one tag per call and its list grows by one pointer per call, while the note simply keeps the last tag it received. That replaces a heap allocation per tag with a pointer copy, and it uses only the public interface.

I considered setting the tags directly with setOrderTag and installing the notes through setNotes. That would be cheaper still, but it would bypass the code the test is about: the claim is that a part itself hands out -32768 after 32767. A part filled with ready-made tags proves nothing about that, so the calls to addNote have to stay.

Inside the existing test I want the list to keep its full length, because the check on position 32767 depends on it. So the first event is a note of its own with tag 0, then one filler note is added 32766 times and uses up tags 1 to 32766, and then two more notes of their own take 32767 and -32768. That is 1 + 32766 + 2 = 32769 events, the same count as now, made from four notes instead of 32769.

The existing expectations then hold for the same reasons as before. The filler ends with tag 32766, so all its entries rank between magnitude 0 and magnitude 32767. The front still has tag 0, position 32767 still has tag 32767, and the back still has -32768, which ranks as 32768. Under a comparison by signed value the wrapped note would move to the front and the checks would fail, just as they would today.

One thing does change: the middle of the list no longer carries 32766 different tags. No present check depends on them, but I would rather come out stronger than even. With keys 1, 2, 3 and 4 for the four notes, the whole merged list can be compared against a vector of 32769 entries that holds 2 everywhere except at position 0, position 32767 and the last position. That pins every position, where the present checks read three.

That comparison sends a long list through keysOf, which now starts from an empty vector and calls push_back once per note. With a vector that doubles its capacity, 32769 keys cost 17 allocations plus the copying between them. The size is known from the argument, so reserving list.size() beforehand brings it down to one allocation. For the short lists elsewhere the gain is tiny, but the line is just as correct there.

The other cases need a part that stands near the limit but holds only a few notes. Emptying a part keeps its next order tag, which is documented for emptyPart and is also what the program relies on. So a small helper can add a filler note the required number of times, empty the part and return it. Whatever is added next takes the requested tag, and the list to be merged stays a handful of events long.

For the merge I use two such parts. The first continues at 32766 and takes keys 100 to 103, which gives tags 32766, 32767, -32768 and -32767. The second continues at 32767 and takes keys 200 to 202, which gives 32767, -32768 and -32767. All seven events stand at beat 0, so only tag magnitude and part order can decide. Written the way the present loop works, this case would allocate 65540 notes; with one filler per part it needs nine.

The magnitudes are 32766, 32767, 32768 and 32767 for the first part, and 32767, 32768 and 32767 for the second. Because the sort is stable, the expected keys are 100, then 101, 103, 200, 202, then 102, 201. It is worth seeing that key 103 comes before key 102 although it was added later: past -32768 the magnitude counts down again. That follows directly from the documented ordering, and a change to the comparison ought to have to face it.

The tie behind that result deserves a direct check too, because a failure in the merged list would not say which rule broke. The comparison table already has a row for -32768 against 32767 that expects 1. A neighbouring row with -32767 against 32767 at the same time expects 0, in both directions since the table runs each row both ways. It costs two notes on the stack and no tag counting at all.

The copy case is the other one that distance from zero makes interesting. RBPart::copy tags its copies 0, 1, 2 in list order, whatever the source holds. A part that continues at 32767 and receives keys 60, 61 and 62 has tags 32767, -32768 and -32767, so its copy must show 0, 1 and 2 with the same keys. I also check that the source's second note still has -32768, so that retagging the copy cannot leak into the original.

The risk I see is someone misreading the filler: it stands in the list many times under a single tag, so reading a tag from the middle of the list gives 32766 at every position. The comments on the helper and in the test should say so, and the opening comment of the file should mention the technique beside the remark about distinct keys. Beyond that, the program's behaviour is untouched, and every expectation in the present test remains as it is.

@@ -2,8 +2,9 @@
  * Pins down how events are ordered, merged and copied. A part gives each added note the next order
  * tag, counting from 0, and a score merges its parts into one list sorted by time, tag magnitude
  * and part. The tests give notes distinct keys, so the expected order can be written as a plain
- * list of keys. Building appends to the score's list, which therefore has to be emptied between
- * builds unless doubling is the point.
+ * list of keys. Where a part has to run through thousands of tags, one note is added over and over
+ * rather than a new one each time. Building appends to the score's list, which therefore has to be
+ * emptied between builds unless doubling is the point.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,29 @@
 std::vector<int32_t> keysOf(const RBPart::NoteList& list)
 {
     std::vector<int32_t> keys;
+    keys.reserve(list.size());
     for (const auto& note : list)
         keys.push_back(note->keyNum());
     return keys;
+}
+
+// Makes the part hand out count more tags by adding the same note each time, so that no note is
+// allocated per tag. The filler then stands in the list count times, and every one of those places
+// shows the last tag it was given.
+void spendTags(RBPart& part, int32_t count, const std::shared_ptr<RBNote>& filler)
+{
+    for (int32_t index = 0; index < count; ++index)
+        part.addNote(filler);
+}
+
+// An empty part whose next added note takes the given tag (cut to 16 bits). This works because
+// emptying a part keeps its next order tag.
+std::shared_ptr<RBPart> partWithNextTag(int32_t tag)
+{
+    auto part = std::make_shared<RBPart>();
+    spendTags(*part, tag, timed(0.0));
+    part->emptyPart();
+    return part;
 }
 
 }  // namespace performance_events_test
@@ -65,6 +86,7 @@
         {"same time, smaller tag first", 1.0, 3, 1.0, 10, -1},
         {"same time, larger tag after", 1.0, 10, 1.0, 3, 1},
         {"tag -32768 ranks as 32768", 1.0, -32768, 1.0, 32767, 1},
+        {"tag -32767 ties with 32767", 1.0, -32767, 1.0, 32767, 0},
         {"a negative tag ranks by its magnitude", 1.0, -3, 1.0, 4, -1},
         {"equal magnitudes are equivalent", 1.0, -5, 1.0, 5, 0},
         {"equal times and tags are equivalent", 1.0, 7, 1.0, 7, 0},
@@ -153,10 +175,14 @@
     RBScore score;
     auto part = std::make_shared<RBPart>();
     score.addPart(part);
-    // 32769 notes take tags 0 to 32767 and then one more: 32768 does not fit in 16 signed bits and
-    // becomes -32768. Going one past the limit is enough to reach the wrap.
-    for (int32_t index = 0; index < 32769; ++index)
-        part->addNote(timed(0.0, index % 128));
+    // 32769 events take tags 0 to 32767 and then one more: 32768 does not fit in 16 signed bits and
+    // becomes -32768. Going one past the limit is enough to reach the wrap. The events at the ends
+    // are notes of their own; everything between them is one note, left with tag 32766.
+    part->addNote(timed(0.0, 1));            // tag 0
+    spendTags(*part, 32766, timed(0.0, 2));  // tags 1-32766
+    part->addNote(timed(0.0, 3));            // tag 32767
+    part->addNote(timed(0.0, 4));            // tag -32768
+    ASSERT_EQ(part->noteCount(), 32769u);
     EXPECT_EQ(part->notes().back()->orderTag(), static_cast<int16_t>(-32768));
     score.buildNoteList();
     EXPECT_EQ(score.noteList().front()->orderTag(), 0);
@@ -164,6 +190,35 @@
     // wrapped tag stands right behind it.
     EXPECT_EQ(score.noteList()[32767]->orderTag(), 32767);
     EXPECT_EQ(score.noteList().back()->orderTag(), static_cast<int16_t>(-32768)) << "tag -32768 ranks as 32768";
+    // The filler's key 2 everywhere except at the three notes of their own.
+    std::vector<int32_t> expected(32769, 2);
+    expected.front() = 1;
+    expected[32767] = 3;
+    expected.back() = 4;
+    EXPECT_EQ(keysOf(score.noteList()), expected);
+}
+
+// Past -32768 the magnitude counts down again: tag -32767 ties with 32767 and
+// goes before -32768, in one part and across parts.
+TEST(RBScoreNoteList, TagsAroundTheWrapMergeByMagnitudeThenPart)
+{
+    RBScore score;
+    auto first = partWithNextTag(32766);
+    auto second = partWithNextTag(32767);
+    score.addPart(first);
+    score.addPart(second);
+    // Keys 100-103 get tags 32766, 32767, -32768 and -32767.
+    for (int32_t index = 0; index < 4; ++index)
+        first->addNote(timed(0.0, 100 + index));
+    // Keys 200-202 get tags 32767, -32768 and -32767.
+    for (int32_t index = 0; index < 3; ++index)
+        second->addNote(timed(0.0, 200 + index));
+    EXPECT_EQ(first->notes().back()->orderTag(), static_cast<int16_t>(-32767));
+    EXPECT_EQ(second->notes().front()->orderTag(), 32767);
+    score.buildNoteList();
+    // Magnitude 32766 has only 100. Magnitude 32767 has 101 and 103, then 200 and 202 of the later
+    // part. Magnitude 32768 has 102 and 201.
+    EXPECT_EQ(keysOf(score.noteList()), (std::vector<int32_t> {100, 101, 103, 200, 202, 102, 201}));
 }
 
 TEST(RBScoreNoteList, TrackSwitchesTakePartZeroAndNeverPartEighteen)
@@ -232,6 +287,21 @@
     EXPECT_EQ(a->score(), nullptr);
 }
 
+// However far the tags of a part have run, its copy starts again from 0.
+TEST(RBPartCopy, CopiesOfAPartPastTheWrapAreTaggedFromZero)
+{
+    const std::shared_ptr<RBPart> part = partWithNextTag(32767);
+    // Keys 60-62 get tags 32767, -32768 and -32767.
+    for (int32_t index = 0; index < 3; ++index)
+        part->addNote(timed(0.0, 60 + index));
+    const std::shared_ptr<RBPart> copied = part->copy();
+    ASSERT_EQ(copied->noteCount(), 3u);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(copied->notes()[index]->orderTag(), static_cast<int16_t>(index));
+    EXPECT_EQ(keysOf(copied->notes()), (std::vector<int32_t> {60, 61, 62}));
+    EXPECT_EQ(part->notes()[1]->orderTag(), static_cast<int16_t>(-32768)) << "the source keeps its tags";
+}
+
 TEST(RBPartCopy, CopiesAreRetaggedInListOrderAndHooksGoWithTwoLogLines)
 {
     RBPart part;
